The window copy test paints every case with one call covering the whole area, so each case starts the copy at a single offset into the picture. A window gets repainted in parts: an invalid rectangle can begin at any pixel, be very narrow, or miss the picture completely. The test should also cover areas painted piece by piece, at 1:1, doubled and 1.8 zoom, in 24 and 8 bits. Some of these cases should use tightly packed output with the row length left to its default, which no case does today. Existing cases and their checks must stay.

The test builds an output buffer filled with `UNTOUCHED` for each case and then makes one `paint_stretch_xrgb` call with the case's complete `c.area`. What is compared afterwards, pixel by pixel according to the comment at the top, is the result of that single call. The zooms 1000 and 2000 have their own paths, and for such paths the interesting variable is where a row begins relative to the source pixels. One call per case gives exactly one starting column and one starting row.

The real use is different. The platform interface says that paint calls draw only into the invalid part of a window, so a backend probably passes whatever rectangle was exposed as `area`, while the picture's position, source rectangle and zoom stay the same. The result must not depend on how the area was divided. That follows from the function's contract, because each output pixel is defined by its own window position and not by where the call started.

The same call also always passes `out_stride`, which is `c.area.width + c.stride_extra` and therefore never 0. The header documents 0, the parameter's default, as meaning the width of the area. No case goes through that default, although a caller with a tightly packed buffer would naturally use it.

I could simply add more cases with other values of `area`, but each of them would add only one more starting offset. Dividing an area into pieces covers many offsets with one table line, and the pieces together still have to form the same picture. So I give `stretch_case` a piece size and a flag for separate buffers, with default member initializers, which lets the present table lines stand as they are and keep painting in one call. A separate test would need its own copy of the source, palette and expectation code, and those copies could drift apart.

For shared output, the helper `paint_in_pieces` moves the output pointer to the corner of the piece and passes the full `out_stride`. With `piece_buffers` set, each piece gets a vector of exactly its own size, filled with `UNTOUCHED`, and the call leaves out the stride. The helper then copies the rows into `out`, including the untouched pixels, so a pixel that the call should have left alone still holds the marker afterwards. Because the vector ends with the piece's last pixel, a write past the end can show under the sanitizer, just as the comment says for reads of the source.

Take the doubled case with `x` at -3 and an area 77 pixels wide. Today its only call starts at picture column 3, which is the second half of the pair for source column 1. With pieces 9 pixels wide, the calls start at picture columns 3, 12, 21 and so on, so they alternate between the second and the first half of a pair. The last piece of each row is 5 pixels wide. Vertically, the area of 50 rows in pieces of 7 ends with a piece that is a single row high.

The doubled case that reaches past the source shows the other edge. Its source rectangle is 45 wide and placed at `x` 1, so the picture covers window columns 1 to 90. Under the single call, the columns beyond it are just the tail of longer rows. In pieces of 13, the last piece covers columns 91 to 94 and lies completely outside the picture, so its buffer has to come back unchanged. The 8-bit doubled case uses pieces one pixel wide, so no call ever receives a complete pair, and its last column, 81, is also outside the picture.

The new cases go at the end of the table, so the random bytes that the present cases draw stay the same. The expectation needs no change, because it depends on the whole area and not on the calls that filled it. Besides that, `std::min` and `std::copy_n` need `<algorithm>`, and the comment at the top should mention the pieces.

@@ -1,9 +1,10 @@
 // The window copy against the nearest-pixel formula of its contract, pixel by pixel, at the zooms
 // with their own paths (1000, 2000) and others, at odd offsets, clipped, with the source rectangle
-// reaching past the source, in 24 and 8 bits. The source buffer ends with its last pixel, so that
-// a read past the row shows under the sanitizer.
+// reaching past the source, in 24 and 8 bits, the area painted whole or in pieces. The source
+// buffer ends with its last pixel, so that a read past the row shows under the sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +21,31 @@
   int x, y, zoom_x, zoom_y;
   plat_rect area;
   int stride_extra;  // pixels past area.width in each output row
+  // The area is painted in pieces of this size, cut short at its right and bottom; 0: in one call.
+  int piece_width = 0, piece_height = 0;
+  bool piece_buffers = false;  // each piece into a packed buffer of its own, with the default stride
 };
+
+// Paints the case's area piece by piece, as a window repaints its invalid parts: straight into out,
+// or through buffers that end with the piece's last pixel.
+void paint_in_pieces(const stretch_case& c, const pixel_source& source, std::vector<uint32_t>& out,
+                     int out_stride) {
+  for (int top = 0; top < c.area.height; top += c.piece_height)
+    for (int left = 0; left < c.area.width; left += c.piece_width) {
+      plat_rect piece{c.area.x + left, c.area.y + top, std::min(c.piece_width, c.area.width - left),
+                      std::min(c.piece_height, c.area.height - top)};
+      uint32_t* corner = out.data() + static_cast<size_t>(top) * out_stride + left;
+      if (!c.piece_buffers) {
+        paint_stretch_xrgb(source, c.source_rect, c.x, c.y, c.zoom_x, c.zoom_y, piece, corner, out_stride);
+        continue;
+      }
+      std::vector<uint32_t> own(static_cast<size_t>(piece.width) * piece.height, UNTOUCHED);
+      paint_stretch_xrgb(source, c.source_rect, c.x, c.y, c.zoom_x, c.zoom_y, piece, own.data());
+      for (int j = 0; j < piece.height; j++)
+        std::copy_n(own.data() + static_cast<size_t>(j) * piece.width, piece.width,
+                    corner + static_cast<size_t>(j) * out_stride);
+    }
+}
 
 TEST(PaintStretch, EveryPathMatchesTheNearestPixelFormula) {
   const stretch_case cases[] = {
@@ -36,6 +61,12 @@
       {"2 by 1", 41, 29, false, {0, 0, 41, 29}, 1, 0, 2000, 1000, {0, 0, 84, 29}, 0},
       {"8-bit 1:1", 41, 29, true, {2, 0, 37, 29}, 1, 0, 1000, 1000, {0, 0, 40, 29}, 1},
       {"8-bit doubled", 41, 29, true, {0, 0, 41, 29}, -1, 0, 2000, 2000, {0, 0, 82, 58}, 0},
+      {"1:1 in strips", 41, 29, false, {3, 2, 30, 20}, 5, -3, 1000, 1000, {1, 0, 40, 25}, 3, 7, 25},
+      {"doubled in odd pieces", 41, 29, false, {0, 0, 41, 29}, -3, -1, 2000, 2000, {0, 0, 77, 50}, 5, 9, 7},
+      {"doubled past the source, own buffers", 41, 29, false, {-2, -1, 45, 31}, 1, 1, 2000, 2000, {0, 0, 95, 66}, 0, 13, 11, true},
+      {"1.8 in pieces", 41, 29, false, {0, 0, 41, 29}, 0, 0, 1800, 1800, {0, 0, 80, 60}, 0, 17, 13},
+      {"8-bit 1:1, own buffers", 41, 29, true, {2, 0, 37, 29}, 1, 0, 1000, 1000, {0, 0, 40, 29}, 1, 11, 29, true},
+      {"8-bit doubled, single columns", 41, 29, true, {0, 0, 41, 29}, -1, 0, 2000, 2000, {0, 0, 82, 58}, 0, 1, 58, true},
   };
   srand(5);
   for (const stretch_case& c : cases) {
@@ -48,7 +79,10 @@
     pixel_source source{bits.data(), c.width, c.height, stride, c.paletted ? palette.data() : nullptr};
     int out_stride = c.area.width + c.stride_extra;
     std::vector<uint32_t> out(static_cast<size_t>(out_stride) * c.area.height, UNTOUCHED);
-    paint_stretch_xrgb(source, c.source_rect, c.x, c.y, c.zoom_x, c.zoom_y, c.area, out.data(), out_stride);
+    if (c.piece_width > 0)
+      paint_in_pieces(c, source, out, out_stride);
+    else
+      paint_stretch_xrgb(source, c.source_rect, c.x, c.y, c.zoom_x, c.zoom_y, c.area, out.data(), out_stride);
 
     int64_t picture_w = int64_t{c.source_rect.width} * c.zoom_x / 1000;
     int64_t picture_h = int64_t{c.source_rect.height} * c.zoom_y / 1000;
